The tests of the grid model only sort the table by ascending, case-sensitive keys. A table can also be sorted by a descending key, or by a text key compared without case, and nothing here checks what the grid is told then. Please cover those orders. Check where a posted record lands and what is announced for it, including a name that changes only in its letter case. Check also that a merged reload ends as a copy would, announces each run once, and keeps the focused record. The existing orders must stay covered.

The two merged-reload tests I want to widen describe their order as a plain QString and hand it to SetIndexFieldNames. That call takes a list of field names and sorts each of them ascending, so the type of the parameter itself rules out the other orders. The table also offers SetSortOrder, which takes TSortKey values with a descending and a caseInsensitive flag. Those two flags are what the tests leave out.

The gap matters because a merged reload has to work out where each record goes, and a descending order turns the usual picture around. When the lots ascend, new lots with high numbers land at the end of the list, below the focused record. When they descend, the same new lots land at row 0 and push everything else down, including the focused record. A mistake in following the current position could show in only one of these directions.

Comparison without case has its own trap. Two names can differ as values and still be equal as keys. A name that changes only in its letter case therefore has to be announced as a changed cell, although the record has no reason to move. With case-sensitive keys this situation does not arise.

The smallest way in is to let the existing tables of cases carry a std::vector of TSortKey instead of a field name. An empty vector means append order, and a single key without flags means what SetIndexFieldNames does for one field, so both present orders stay in both tests. I considered adding a second QString for descending fields and registering a named index through AddIndex. That would need a name and a registration in both tables of each comparison, and it has one case flag for the whole index, whereas TSortKey has one per key.

For the test about runs I can work out the descending announcements from the scenario. Sixty lots in descending order put lot L at row 60 minus L, so lots 21 and 20 sit at rows 39 and 40 and are removed as "remove 39-40". Lots 5, 4 and 3 sit at rows 55 to 57, which become 53 to 55 once the first two rows are gone, hence "remove 53-55".

The new lots 64 to 61 then go in at the top as one run, "insert 0-3". Lot 60 follows at row 4, so the renamed lots 35 down to 30 occupy rows 29 to 34 and give "cells 29:1-1 to row 34". The order of these four lines follows the two existing cases: removals come first, then inserts and changed cells from the top of the list downwards.

The second half of that test merges the original page back and compares each position with rows directly. This holds only while the lots ascend. Under the descending order the present loop would compare 60 with 1 at position 0 and fail, although the table is right. I keep the direct comparison with known lots, since a comparison with a copied table would be weaker evidence, and I reverse the expected list when the first key is descending. I also check the record count there, so that a surplus record at the end cannot pass unnoticed.

The randomised test gets two more orders: the name without case descending, and the name without case followed by the lot descending. The second one exercises a mixture of directions and a tie-break by a number. The expected result still comes from copying the page into a table with the same sort order, so no expectation has to be written by hand for each seed.

Those orders would prove little with the present starting names, because every one of them begins with "Пшеница" in the same spelling. I therefore write the name of every third lot as "ПШЕНИЦА". The spelling depends on the lot number and not on another random draw, so the sequence of draws for a seed stays as it is. Lots 3 and 4 with the same drawn number then have names that are equal without case and different with it.

Two short tests state the rules with explicit values, because a random comparison says little about what went wrong. The first one is about posts. It appends "пшеница", "Рожь", "ячмень", "Гречка" and "ПШЕНИЦА" as lots 1 to 5, and expects the grid to show lots 3, 2, 1, 5, 4. A case-sensitive comparison by character code would put "пшеница" ahead of "Рожь", so this order already separates the two kinds of comparison. Lots 1 and 5 have equal keys and keep the order in which they were appended.

The same test then renames records and reads the announcements. "Гречка" becomes "чечевица" and moves up from row 4 to row 1, which is "move 4>1". After that the first record becomes "Горох" and goes to the end, which Qt reports as "move 0>5", since the destination of a downward move is the row before which the record is put. Finally "Рожь" becomes "РОЖЬ", and I expect "cells 1:1-1" with the lots in unchanged order.

The second short test is about a merged reload of twenty lots whose names alternate between "Сорт" and "сорт". Changing lot 12 to "СОРТ 12" has to give the single line "cells 8:1-1". Renaming lot 5 to "сорт 99" takes it to the top. There I check the order and the absence of a reset, but not the exact signals, because the declared behaviour does not settle whether a merge also announces the cells of a record it moves.

The last step of that test removes lot 8 and brings in lot 21, named "СОРТ 15", at the end of the source. Its key equals that of lot 15, so it belongs directly after lot 15 and not at the end of the list. With lot 5 at the top, lot 8 is at row 13 and lot 15 at row 6, which gives "remove 13" and "insert 7". Lot 10 is the current record from the beginning and has to be current after each of these steps.

The new tests run under QAbstractItemModelTester as their neighbours do, so a signal that does not match the rows would also fail them. The cost is that the randomised test covers four orders instead of two with thirty seeds each, which roughly doubles its work. I consider that acceptable for lists of at most eighty starting records. The expectations rest on what the table's declarations promise: equal keys keep their relative order, and a post that moves its record announces the move only.

@@ -474,21 +474,23 @@
     struct Case
     {
         const char *what;
-        QString index;
+        std::vector<TSortKey> order;
         QStringList announced;
     };
     const Case cases[] = {
         {"in the page's order", {},
          {"remove 2-4", "remove 16-17", "insert 7-9", "cells 27:1-1 to row 32", "insert 58"}},
-        {"by an index on the lot", QStringLiteral("NumLot"),
+        {"by an index on the lot", {TSortKey{QStringLiteral("NumLot")}},
          {"remove 2-4", "remove 16-17", "cells 24:1-1 to row 29", "insert 55-58"}},
+        {"by an index on the lot, descending", {TSortKey{QStringLiteral("NumLot"), true}},
+         {"remove 39-40", "remove 53-55", "insert 0-3", "cells 29:1-1 to row 34"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TesterFailures failures;
         Fixture f;
         QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        f.table.SetIndexFieldNames(c.index);
+        f.table.SetSortOrder(c.order);
         QTableView view;
         const auto [rows, scroll] = ShowSixtyLots(view, f, QStringLiteral("Пшеница, партия %1"));
         ASSERT_EQ(f.table.FieldByName("NumLot").AsInteger(), 40);
@@ -511,7 +513,7 @@
 
         TMemTable copied;
         copied.SetFieldDefs(f.table.FieldDefs());
-        copied.SetIndexFieldNames(c.index);
+        copied.SetSortOrder(c.order);
         copied.CopyFrom(*merged);
         ASSERT_EQ(f.table.RecordCount(), copied.RecordCount());
         ASSERT_EQ(f.model.rowCount(), copied.RecordCount());
@@ -528,8 +530,12 @@
         a.seen.clear();
         EXPECT_TRUE(f.table.MergeFrom(*PageOf(f, rows), "NumLot"));
         EXPECT_FALSE(a.seen.contains(QStringLiteral("reset")));
-        for (int pos = 0; pos < int(rows.size()); ++pos)
-            ASSERT_EQ(f.table.IntegerAt(pos, 0), rows[std::size_t(pos)].first) << pos;
+        auto back = rows;
+        if (!c.order.empty() && c.order.front().descending)
+            std::reverse(back.begin(), back.end());
+        ASSERT_EQ(f.table.RecordCount(), int(back.size()));
+        for (int pos = 0; pos < int(back.size()); ++pos)
+            ASSERT_EQ(f.table.IntegerAt(pos, 0), back[std::size_t(pos)].first) << pos;
         EXPECT_EQ(f.table.FieldByName("NumLot").AsInteger(), 40);
         EXPECT_EQ(view.currentIndex().row(), f.table.RecNo() - 1);
         EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(u'\n').toStdString();
@@ -541,19 +547,34 @@
 // step reads as announced; the focused record stays focused while it is there.
 TEST(MemTableModel, AMergedReloadOfManyChangesEndsAsACopy)
 {
-    for (const QString &index : {QString(), QStringLiteral("Name")}) {
+    struct Order
+    {
+        const char *what;
+        std::vector<TSortKey> keys;
+    };
+    const Order orders[] = {
+        {"in the page's order", {}},
+        {"by the name", {TSortKey{QStringLiteral("Name")}}},
+        {"by the name without case, descending", {TSortKey{QStringLiteral("Name"), true, true}}},
+        {"by the name without case, then by the lot, descending",
+         {TSortKey{QStringLiteral("Name"), false, true}, TSortKey{QStringLiteral("NumLot"), true}}},
+    };
+    for (const Order &order : orders) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE(QStringLiteral("index \"%1\", seed %2").arg(index).arg(seed).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(QLatin1String(order.what)).arg(seed).toStdString());
             std::mt19937 random(seed);
             const auto chance = [&](int percent) { return int(random() % 100) < percent; };
             TesterFailures failures;
             Fixture f;
             QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
-            f.table.SetIndexFieldNames(index);
+            f.table.SetSortOrder(order.keys);
+            // Every third lot's name in capitals: equal to the others only without case.
             std::vector<std::pair<int, QString>> rows;
             for (int lot = 1; lot <= 80; ++lot)
                 if (!chance(10))
-                    rows.emplace_back(lot, QStringLiteral("Пшеница %1").arg(random() % 20));
+                    rows.emplace_back(lot, QStringLiteral("%1 %2")
+                                               .arg(lot % 3 ? QStringLiteral("Пшеница") : QStringLiteral("ПШЕНИЦА"))
+                                               .arg(random() % 20));
             f.table.CopyFrom(*PageOf(f, rows));
             QTableView view;
             ShowIn(view, f);
@@ -580,7 +601,7 @@
                 continue; // most records differ: a reset, as another page
             TMemTable copied;
             copied.SetFieldDefs(f.table.FieldDefs());
-            copied.SetIndexFieldNames(index);
+            copied.SetSortOrder(order.keys);
             copied.CopyFrom(*merged);
             ASSERT_EQ(f.table.RecordCount(), copied.RecordCount());
             ASSERT_EQ(f.model.rowCount(), copied.RecordCount());
@@ -596,6 +617,103 @@
             EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(u'\n').toStdString();
         }
     }
+}
+
+namespace {
+
+// The lots in the order the grid shows them.
+std::vector<int> ShownLots(const Fixture &f)
+{
+    std::vector<int> lots;
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        lots.push_back(f.model.index(row, 0).data().toInt());
+    return lots;
+}
+
+} // namespace
+
+// A descending key compared without case places each posted record: names equal but for their case
+// stay in the order they were appended, a new name moves its record either way, and a name that
+// changes only in its case is a changed cell, not a move.
+TEST(MemTableModel, APostIsPlacedByADescendingKeyWithoutCase)
+{
+    TesterFailures failures;
+    Fixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    f.table.SetSortOrder({TSortKey{QStringLiteral("Name"), true, true}});
+    f.add(1, QStringLiteral("пшеница"), 1);
+    f.add(2, QStringLiteral("Рожь"), 2);
+    f.add(3, QStringLiteral("ячмень"), 3);
+    f.add(4, QStringLiteral("Гречка"), 4);
+    f.add(5, QStringLiteral("ПШЕНИЦА"), 5);
+    EXPECT_EQ(ShownLots(f), (std::vector<int>{3, 2, 1, 5, 4}));
+
+    Announcements a(f.model);
+    const auto rename = [&](int recNo, const QString &name) {
+        a.seen.clear();
+        f.table.SetRecNo(recNo);
+        f.table.Edit();
+        f.table.FieldByName("Name").SetAsString(name);
+        f.table.Post();
+    };
+    rename(5, QStringLiteral("чечевица")); // lot 4, up
+    EXPECT_EQ(a.seen, QStringList{QStringLiteral("move 4>1")});
+    EXPECT_EQ(ShownLots(f), (std::vector<int>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(f.table.RecNo(), 2);
+    rename(1, QStringLiteral("Горох")); // lot 3, to the end: put before the row after the last
+    EXPECT_EQ(a.seen, QStringList{QStringLiteral("move 0>5")});
+    EXPECT_EQ(ShownLots(f), (std::vector<int>{4, 2, 1, 5, 3}));
+    rename(2, QStringLiteral("РОЖЬ")); // lot 2, the same key
+    EXPECT_EQ(a.seen, QStringList{QStringLiteral("cells 1:1-1")});
+    EXPECT_EQ(ShownLots(f), (std::vector<int>{4, 2, 1, 5, 3}));
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(u'\n').toStdString();
+}
+
+// The same order under a merged reload: a name changed only in its case is one changed cell, a
+// new record goes after the one whose name equals its own without case, and the current record
+// stays current.
+TEST(MemTableModel, AMergedReloadFollowsADescendingKeyWithoutCase)
+{
+    TesterFailures failures;
+    Fixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    f.table.SetSortOrder({TSortKey{QStringLiteral("Name"), true, true}});
+    std::vector<std::pair<int, QString>> rows;
+    for (int lot = 1; lot <= 20; ++lot)
+        rows.emplace_back(lot, (lot % 2 ? QStringLiteral("Сорт %1") : QStringLiteral("сорт %1")).arg(lot, 2, 10, QLatin1Char('0')));
+    f.table.CopyFrom(*PageOf(f, rows));
+    std::vector<int> lots;
+    for (int lot = 20; lot >= 1; --lot)
+        lots.push_back(lot);
+    EXPECT_EQ(ShownLots(f), lots);
+    ASSERT_TRUE(f.table.Locate("NumLot", 10));
+    Announcements a(f.model);
+
+    rows[11].second = QStringLiteral("СОРТ 12"); // lot 12, the same key
+    EXPECT_TRUE(f.table.MergeFrom(*PageOf(f, rows), "NumLot"));
+    EXPECT_EQ(a.seen, QStringList{QStringLiteral("cells 8:1-1")});
+    EXPECT_EQ(ShownLots(f), lots);
+    EXPECT_EQ(f.table.FieldByName("NumLot").AsInteger(), 10);
+
+    a.seen.clear();
+    rows[4].second = QStringLiteral("сорт 99"); // lot 5, to the top
+    EXPECT_TRUE(f.table.MergeFrom(*PageOf(f, rows), "NumLot"));
+    EXPECT_FALSE(a.seen.contains(QStringLiteral("reset")));
+    lots.erase(std::find(lots.begin(), lots.end(), 5));
+    lots.insert(lots.begin(), 5);
+    EXPECT_EQ(ShownLots(f), lots);
+    EXPECT_EQ(f.table.FieldByName("NumLot").AsInteger(), 10);
+
+    a.seen.clear();
+    rows.erase(rows.begin() + 7);                        // lot 8
+    rows.emplace_back(21, QStringLiteral("СОРТ 15")); // equals lot 15's name without case
+    EXPECT_TRUE(f.table.MergeFrom(*PageOf(f, rows), "NumLot"));
+    EXPECT_EQ(a.seen, (QStringList{QStringLiteral("remove 13"), QStringLiteral("insert 7")}));
+    lots.erase(std::find(lots.begin(), lots.end(), 8));
+    lots.insert(std::find(lots.begin(), lots.end(), 15) + 1, 21);
+    EXPECT_EQ(ShownLots(f), lots);
+    EXPECT_EQ(f.table.FieldByName("NumLot").AsInteger(), 10);
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(u'\n').toStdString();
 }
 
 // A reload is merged from the page however the page holds its records: in the table's own fields
